The soak tests for the server's random faults try refused and withheld acknowledgements together and a dropped socket alone, but there is no run where all three mix and the sender recovers. The seeded run also compares only how many messages were stored, so a wrong message stored, or a push missing or repeated, would go unnoticed.

Please cover a sender that signs in again and resends until its messages are accepted, with each message stored and pushed once and in order. The seeded run should check which messages survive, and the dropped-socket case should cover a resend on a new connection.

The purpose of these faults is to exercise a client that has to recover, yet the tests stop at the fault itself. The seeded run checks that `counts.drops` is 0, and the dropped-socket test ends once alice has no signed-in connection and bob still has his. What a sender cares about comes afterwards: it signs in, sends the message again, and the conversation holds exactly one copy. I want one run where a message may be refused, stored without an acknowledgement, or followed by a closed socket, and where the sender keeps going until the server accepts it.

The seeded run has a narrower weakness. It compares `pair.messages().size()` with `40 - counts.failedAcks`, which is only a count. Suppose `m3` is refused and `m4` is accepted, but the server stores `m3` and loses `m4`. The size is still what the test expects, so it passes. Under the new lines `kept` lacks `m3` and contains `m4`, while `storedTexts()` gives the opposite, so the comparison fails.

The same run says nothing about what bob receives. The comment on `WsServer::Chaos` states that a withheld message is stored and pushed and that a failed one is not stored. I therefore build the expected list from the outcomes themselves: anything whose status is not "failed" belongs in it, including the "-" entries. Both the stored texts and the pushed texts must equal that list, which pins identity, order and number together.

Before I can write a retry loop, the way `outcomes` waits has to change. It sends a PING and then calls `waitFor` for a packet of type PONG, but `waitFor` returns the first matching packet among all those kept so far. That is fine for the first ping on a peer. On a second ping the old PONG matches at once, and the code would read the acknowledgements before they arrive.

`settle` solves this by counting the PONG packets before it sends the ping and waiting for the count to grow. It also stops waiting when the server has no signed-in connection for that user, because a dropped socket may never carry the answer. It returns false only when neither happens within 5000 milliseconds. It takes the peer and its uid, so the same wait works for bob as well as for alice.

`waitForAck` has the same first-match property, and here it matters even more. If `c7` is refused on its first attempt and accepted on its second, `waitForAck` keeps returning the "failed" packet, and a loop built on it would never see the success. `acksOf` collects the acknowledgements of one client id in order, and `statusOf` reads the last of them, or gives "-" when there are none. For `outcomes`, which sends each client id once, the result is the same as before: with a single acknowledgement, first and last are one packet.

`deliver` is the recovering sender. Each attempt signs in again if alice has no connection, sends the text under its unchanged client id, settles, and returns true once the latest status is "sent". Keeping the client id is essential, because a fresh id on each attempt would legitimately create a second message and the test would prove nothing. The attempts are bounded at 50, so a server that never accepts a message produces a failure instead of a loop without end.

There is one race to consider. The server may have ended the connection while its last acknowledgement is still on the way to the client. `settle` then returns, `statusOf` may still say "-", and the next attempt replaces the socket, so that acknowledgement is lost. This is harmless, since the resend should be acknowledged again as the message already stored. The opposite order is covered too: if the PONG arrives and the socket closes a moment later, either the check at the start of the next attempt or the wait within it notices.

In the new run each of the three faults has a probability of 0.2 and 100 messages are sent. Take `m0` with a withheld acknowledgement: after the first attempt the status is "-", the second attempt meets a message that is already stored, and the acknowledgement makes it "sent". Bob should have `m0` once. If the server stored or pushed the resend as new, `m0` would appear twice and the list comparison would fail. I also require every fault counter to be above 0, because a run that met no drops would pass without testing the repeated sign-in.

I send the messages one after another instead of all at once. With a burst, a drop would leave an unknown number of later packets unread, and the order in which they were stored would depend on when the sender noticed. Going one at a time makes the expected order exactly `m0` to `m99`, so I can compare complete lists. The burst without drops remains covered by `outcomes`.

Acknowledgements deserve their own check. A resend that is answered with a different "mid" would leave the store correct while misleading the client. For each acknowledgement that is not "failed", the new run compares its "mid" with what `midOfClientMid` gives for alice and that client id. The two fallback values, -1 and -2, differ, so a missing value on both sides cannot pass as equal.

For bob's side I settle his connection first and then use `QTRY_COMPARE` on the pushed texts. The ping gives a duplicate already on the way time to arrive, and a duplicate makes the list unequal for good, because nothing removes packets from it. A push that is merely late is still tolerated. `pushesOf` now counts within `pushedTexts`, so there is one place that reads "MESSAGE.NEW" packets, and it still returns the number of pushes with a given text.

The dropped-socket test gains the deterministic form of the same recovery. After its existing checks it ends the faults with `setChaos(std::nullopt)`, signs in again and resends "last words" under `c1`. There must then be two acknowledgements with the same "mid", one stored message and one push, and alice must still be signed in. I reset the faults there because `dropSocket` is 1, and I want this case to show a calm server after a drop, leaving the mixture to the long run.

A separate list of fixed fault sequences would be an alternative to the random run, but the server already offers a seeded generator, and mixtures are what a hand-written list tends to miss. The main cost is time, since each message waits for an answer and each drop needs a new sign-in. With 100 messages that is probably a matter of seconds, which suits a soak test.

@@ -1,6 +1,7 @@
 // The test server's faults at random for long runs, and its one message per
 // client id: a message sent again under its client id is acknowledged again,
-// never stored or pushed twice.
+// never stored or pushed twice. So a sender that signs in again and resends
+// gets its messages through the faults, each of them once.
 #include "support/test_registry.h"
 #include "support/ws_peer.h"
 
@@ -26,20 +27,70 @@
         bob = server.addUser(QStringLiteral("bob"), QStringLiteral("bob-password"));
         return alice > 0 && bob > 0 && sender.connect(server, alice) && receiver.connect(server, bob);
     }
+    // Waits for the answer to a ping sent now, which comes after every
+    // acknowledgement there is, or for the end of the user's connection.
+    bool settle(wspeer::Peer& peer, qint64 uid)
+    {
+        const auto pongs = [&peer] {
+            int count = 0;
+            for (const OvJson& packet : peer.packets()) {
+                if (jsonString(packet, "type") == QLatin1String("PONG")) ++count;
+            }
+            return count;
+        };
+        const int before = pongs();
+        peer.send(OvJson{{"type", "PING"}});
+        return QTest::qWaitFor([&] { return pongs() > before || server.ws().signedInConnections(uid) == 0; }, 5000);
+    }
+    // Sends the message under its one client id until it is acknowledged as
+    // "sent", signing in again whenever the socket was dropped.
+    bool deliver(const QString& text, const QString& clientMid)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (server.ws().signedInConnections(alice) == 0 && !sender.connect(server, alice)) return false;
+            sender.sendText(bobRoom(), text, clientMid);
+            if (!settle(sender, alice)) return false;
+            if (statusOf(clientMid) == QLatin1String("sent")) return true;
+        }
+        return false;
+    }
     QString bobRoom() const { return QStringLiteral("U%1").arg(bob); }
     QList<ovtest::TestMessage> messages() const
     {
         return const_cast<ovtest::TestServer&>(server).data().messages(
             ovtest::TestData::conversationKey(alice, bobRoom()));
     }
-    int pushesOf(const QString& text) const
-    {
-        int count = 0;
+    QStringList storedTexts() const
+    {
+        QStringList texts;
+        for (const ovtest::TestMessage& message : messages()) texts << message.content;
+        return texts;
+    }
+    // The texts pushed to bob, in the order they came.
+    QStringList pushedTexts() const
+    {
+        QStringList texts;
         for (const OvJson& packet : receiver.packets()) {
             if (jsonString(packet, "type") != QLatin1String("MESSAGE.NEW")) continue;
-            if (jsonString(packet.at("message"), "content") == text) ++count;
-        }
-        return count;
+            texts << jsonString(packet.at("message"), "content").value_or(QString());
+        }
+        return texts;
+    }
+    int pushesOf(const QString& text) const { return int(pushedTexts().count(text)); }
+    QList<OvJson> acksOf(const QString& clientMid) const
+    {
+        QList<OvJson> acks;
+        for (const OvJson& packet : sender.packets()) {
+            if (jsonString(packet, "type") != QLatin1String("message.ack")) continue;
+            if (jsonString(packet, "client_mid") == clientMid) acks << packet;
+        }
+        return acks;
+    }
+    // The status of the latest acknowledgement of a client id, "-" without one.
+    QString statusOf(const QString& clientMid) const
+    {
+        const QList<OvJson> acks = acksOf(clientMid);
+        return acks.isEmpty() ? QStringLiteral("-") : jsonString(acks.last(), "status").value_or(QString());
     }
 };
 
@@ -48,14 +99,9 @@
 {
     for (int i = 0; i < n; ++i)
         pair.sender.sendText(pair.bobRoom(), QStringLiteral("m%1").arg(i), QStringLiteral("c%1").arg(i));
-    // A ping behind them: its answer comes after every acknowledgement there is.
-    pair.sender.send(OvJson{{"type", "PING"}});
-    pair.sender.waitFor([](const OvJson& p) { return jsonString(p, "type") == QLatin1String("PONG"); });
+    if (!pair.settle(pair.sender, pair.alice)) return {};
     QStringList out;
-    for (int i = 0; i < n; ++i) {
-        const std::optional<OvJson> ack = pair.sender.waitForAck(QStringLiteral("c%1").arg(i), 0);
-        out << (ack ? jsonString(*ack, "status").value_or(QString()) : QStringLiteral("-"));
-    }
+    for (int i = 0; i < n; ++i) out << pair.statusOf(QStringLiteral("c%1").arg(i));
     return out;
 }
 
@@ -124,8 +170,48 @@
             QCOMPARE(counts.drops, 0);
             QVERIFY(counts.failedAcks > 0 && counts.withheldAcks > 0);
             QCOMPARE(pair.messages().size(), 40 - counts.failedAcks);
+            // Exactly the messages not refused, each once and in order.
+            QStringList kept;
+            for (int i = 0; i < 40; ++i) {
+                if (run.at(i) != QLatin1String("failed")) kept << QStringLiteral("m%1").arg(i);
+            }
+            QCOMPARE(pair.storedTexts(), kept);
+            QVERIFY(pair.settle(pair.receiver, pair.bob));
+            QTRY_COMPARE(pair.pushedTexts(), kept);
         }
         QCOMPARE(runs[0], runs[1]);
+    }
+
+    // All faults at once against a sender that signs in again and resends.
+    void faultsLoseAndRepeatNoMessage()
+    {
+        Pair pair;
+        QVERIFY(pair.start());
+        ovtest::WsServer::Chaos chaos;
+        chaos.seed = 11;
+        chaos.failAck = 0.2;
+        chaos.withholdAck = 0.2;
+        chaos.dropSocket = 0.2;
+        pair.server.ws().setChaos(chaos);
+        QStringList texts;
+        for (int i = 0; i < 100; ++i) {
+            texts << QStringLiteral("m%1").arg(i);
+            QVERIFY2(pair.deliver(texts.last(), QStringLiteral("c%1").arg(i)), qPrintable(texts.last()));
+        }
+        const ovtest::WsServer::ChaosCounts counts = pair.server.ws().chaosCounts();
+        QVERIFY(counts.failedAcks > 0 && counts.withheldAcks > 0 && counts.drops > 0);
+
+        QCOMPARE(pair.storedTexts(), texts);
+        QVERIFY(pair.settle(pair.receiver, pair.bob));
+        QTRY_COMPARE(pair.pushedTexts(), texts);
+        // Whichever attempt was acknowledged, it names the one stored message.
+        for (const OvJson& packet : pair.sender.packets()) {
+            if (jsonString(packet, "type") != QLatin1String("message.ack")) continue;
+            if (jsonString(packet, "status") == QLatin1String("failed")) continue;
+            const QString clientMid = jsonString(packet, "client_mid").value_or(QString());
+            const qint64 stored = pair.server.data().midOfClientMid(pair.alice, clientMid).value_or(-2);
+            QCOMPARE(packet.value("mid", qint64(-1)), stored);
+        }
     }
 
     void droppedSocketClosesAfterTheAcknowledgement()
@@ -141,6 +227,19 @@
         QCOMPARE(pair.server.ws().chaosCounts().drops, 1);
         QCOMPARE(pair.messages().size(), 1);
         QCOMPARE(pair.server.ws().signedInConnections(pair.bob), 1);
+
+        // The faults over, a resend on a new socket meets the stored message.
+        pair.server.ws().setChaos(std::nullopt);
+        QVERIFY(pair.sender.connect(pair.server, pair.alice));
+        pair.sender.sendText(pair.bobRoom(), QStringLiteral("last words"), QStringLiteral("c1"));
+        QVERIFY(pair.settle(pair.sender, pair.alice));
+        const QList<OvJson> acks = pair.acksOf(QStringLiteral("c1"));
+        QCOMPARE(acks.size(), 2);
+        QCOMPARE(acks.at(1).value("mid", qint64(-1)), acks.at(0).value("mid", qint64(-2)));
+        QCOMPARE(pair.messages().size(), 1);
+        QVERIFY(pair.settle(pair.receiver, pair.bob));
+        QTRY_COMPARE(pair.pushesOf(QStringLiteral("last words")), 1);
+        QCOMPARE(pair.server.ws().signedInConnections(pair.alice), 1);
     }
 };
 
